When a screen's script fails, or its last touch in code throws, the exception ends the whole benchmark program, and the remaining screens are not measured. Such a screen should be reported as failed with its error, as a scene that does not load already is.

BM_Screen prepares a screen in three steps: it loads the scene, runs the script through RunSetUp, and calls the optional touch followed by 60 frames. Only LoadSceneNow stands inside the try block. RunSetUp and the touch come after the catch, so nothing in BM_Screen handles what they throw. RunScript turns a failing step into a ScriptError, for example when a click names a node that has been renamed. That exception leaves BM_Screen, and since the benchmark library probably does not catch it either, the process terminates.

All three steps serve the same end, which is bringing the engine to the state to measure, so I put them under the one try block. A second try block around the script and the touch would repeat the same SkipWithError and return. Catching inside RunSetUp would be worse: BM_Screen would then have to learn in some other way that it must not go on to TimeDrawnFrames. The handler also has to be wider than std::runtime_error. ScriptError derives from that type, but the touch calls game code directly, and its errors are not wrapped in a ScriptError. I therefore catch std::exception and include its header.

Take a script whose second line clicks a path that does not exist. At present the scene loads, the ScriptError escapes, and any screens still to come are lost. With the change, state.SkipWithError receives the message, which names the script line, and BM_Screen returns before any timing. A scene that cannot load gives the same result as before, because std::runtime_error is a std::exception. A screen whose preparation succeeds goes through the same calls in the same order and reaches TimeDrawnFrames as it does now.

I leave TimeDrawnFrames outside the try block, because an error in the middle of the timing loop is a different matter from a screen that never reached its state. To check the change, I would misspell a node path in one entry and run the benchmarks: that screen should show the script's message, and the screens after it should still be measured. A touch that throws a std::logic_error should be reported in the same way, which pins down the wider catch.

@@ -6,6 +6,7 @@
 // player's tap gets there quickly, a last touch in code.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -104,16 +105,18 @@
     eng::Engine engine(GameOptions());
     dk::RegisterProgramComponents(engine);
     engine.Gfx().SetScreen(kScreen);
+    // A screen that cannot be brought to its state is skipped with the error;
+    // the other screens are still measured.
     try {
         LoadSceneNow(engine, screen.scene);
-    } catch (const std::runtime_error& e) {
+        RunSetUp(engine, screen);
+        if (screen.touch) {
+            screen.touch(engine);
+            engine.RunFrames(60);
+        }
+    } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
-    }
-    RunSetUp(engine, screen);
-    if (screen.touch) {
-        screen.touch(engine);
-        engine.RunFrames(60);
     }
 
     TimeDrawnFrames(state, engine, kScreen, kWarmUpFrames, screen.name);
